setToken is a public part of NBScriptLexer, but the lexer tests reach it only through whole texts. Check directly how it classifies a single finished lexeme, including a lone double quote, and how it folds consecutive line breaks, so that its documented contract is pinned down.

The comment at the top of the test file describes tests that feed short texts to NBScriptLexer and compare the resulting tokens. That exercises the classification only indirectly, through whatever lexemes the splitting produces. setToken is public, though, and its header gives it a contract of its own: it classifies one finished lexeme, appends the token, and skips a line break that follows a NEWLINE already in the list. A caller that hands it a lexeme directly relies on rules that the texts cannot all reach.

The clearest example is a lone double quote. The token type header says that a QUOTE is longer than one byte and begins and ends with a double quote, so a single quote character must be a WORD. In a text that character opens a string, and a string left open is dropped, so no token comes out to compare. With a direct call on line 7, the new check expects `WORD:"@7`, while the two-character lexeme `""` gives `QUOTE:""@7`. In the same way, `{}` handed over whole is a WORD, because LBRACE means exactly one opening brace.

I prefer direct calls to more source texts, because a text mixes the splitting rules with the classification. describeTokens already prints kind, lexeme and line, so a small table of lexeme and expected description is enough. It leaves out the lexeme of a line break, which suits the "\n" and "\r" rows: both simply expect `NEWLINE@7`.

Folding needs a list that survives several calls. A line feed on line 3 followed by a carriage return on line 4 must leave one NEWLINE, with line 3 and the first file. After the word `a` on line 5, another break must be appended again, so the whole list reads `NEWLINE@3 WORD:a@5 NEWLINE@5`. This catches folding that compares the two break characters instead of the token kind, and folding that overwrites the earlier token. The opening comment also has to mention the direct calls, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * its kind, its lexeme, its line and its file; describeTokens folds the first three into one
  * string, so a whole token list is checked by one comparison. Lexemes view the source text, so
  * that text has to live as long as the tokens are read. A string left open is dropped and reported
- * twice, as a bare word on standard output and with file and line in the log.
+ * twice, as a bare word on standard output and with file and line in the log. setToken is also called
+ * by itself, with one finished lexeme at a time.
  */
 #include "nimbus/script/NBScriptLexer.h"
 
@@ -158,6 +159,27 @@
     EXPECT_EQ(tokens.back().lexeme, "w1999");
 }
 
+// A lone double quote opens a string in a text, so only a direct call shows how it is classified.
+TEST(NBScriptLexer, ClassifiesOneLexemeAndFoldsBreaksWhenSetTokenIsCalledDirectly) {
+    const NBScriptLexer lexer;
+    const char* const cases[][2] = {
+        {"{", "LBRACE:{@7"},   {"{}", "WORD:{}@7"},     {":", "COLON::@7"}, {"$x", "VARIABLE:$x@7"},
+        {"\"", "WORD:\"@7"},   {"\"\"", "QUOTE:\"\"@7"}, {"\n", "NEWLINE@7"}, {"\r", "NEWLINE@7"},
+    };
+    for (const auto& [lexeme, expected] : cases) {
+        NBScriptTokenList tokens;
+        lexer.setToken(lexeme, 7, "one", &tokens);
+        EXPECT_EQ(describeTokens(tokens), expected);
+    }
+    NBScriptTokenList tokens;
+    lexer.setToken("\n", 3, "one", &tokens);
+    lexer.setToken("\r", 4, "two", &tokens);
+    lexer.setToken("a", 5, "two", &tokens);
+    lexer.setToken("\r", 5, "two", &tokens);
+    EXPECT_EQ(describeTokens(tokens), "NEWLINE@3 WORD:a@5 NEWLINE@5");
+    EXPECT_EQ(tokens.front().file, "one");
+}
+
 TEST(NBScriptLexer, NamesTheFileOfAStringCutOffByTheEndInTheLogButNotOnStandardOutput) {
     LogCapture log;
     NBScriptTokenList tokens;
